drain_socket waits for a fresh readiness report after every read that brings bytes, even when more data is already there, so closing a connection whose peer still had plenty to send costs one wait per 4096 bytes. Let it keep reading while data arrives, still giving the loop a turn every socket_yield_interval and still honouring an interrupt between reads.

Pauses should also follow the same rules in drain_socket and perform_socket_operation. A wait that let the loop run should restart the yield interval, as should the end of a yield. An exception-only readiness during a yield should drop the connection, as it does during a wait.

The starting point is what drain_socket does after a read that returns Done with bytes. It makes sure a watch is armed, by calling watch_for(0) when isWatching() is false, and then awaits the awaiter, exactly as it does after WouldBlock. So each buffer of at most 4096 bytes is followed by a wait, although Done says nothing about the socket being empty. Only WouldBlock says that.

That wait is wasteful on a plain socket and questionable on a TLS one. A TLS socket probably decrypts a whole record and hands it out in pieces, and the remaining piece does not make the native handle readable. If the watch has already been narrowed by an earlier WouldBlock, the drain may then sit waiting while bytes are ready inside the socket, until the peer sends or closes. I would want to check that against the TLS class, but the remedy is the same either way: wait only when the socket asks for it.

Take a peer that has sent 10000 bytes and closed its side, all of it already received. The reads give 4096, 4096, 1808 and then 0 bytes. Under the present lines there is a wait after each of the first three reads, so the drain needs three readiness reports before it sees the end. With the new loop the four reads follow one another and the drain returns Ok without waiting, provided the yield interval does not expire meanwhile.

Removing those waits takes away two things that they did as a side effect. They gave the loop a turn, and they noticed an interrupt, because awaiting checks the parent's interrupt_reason() before it suspends. Both have to be put back explicitly, otherwise a peer that sends as fast as we discard could hold the loop thread for the whole drain.

For the loop's turn I use the existing pair, yield_due and yield_to_loop. At present the drain consults them only at the end of the stream. I consult them after every completed read, with bytes or without, so the end of the stream keeps its yield and a long run of reads gains one whenever more than socket_yield_interval has passed.

For the interrupt I deliberately check after a read that brought bytes, not at the top of the loop as perform does. Today a drain under an already interrupted context still does its first read, and if that read finds the end of the stream the result can be Ok. A check at the top would turn that into the interrupt reason, which a caller of shutdown_socket would notice. Checking before the next read keeps the order of today's outcomes: end of stream first, interrupt second.

Once the drain yields in the middle of its work, the result of the yield matters more, and here I find a gap that perform has as well. While yield_to_loop is suspended, the connection's watch may still be armed from an earlier wait. An exception-only report then completes the SocketAwaiter with Error, which reaches the yield waiting below it. Perform returns that Error as it is, without drop_connection. The header promises that the connection is dropped before Error is returned, and the wait path keeps that promise.

The consequence would be a broken connection that its claim can release back to the pool as if nothing had happened. So the end of a yield should treat Error just as the end of a wait does. Callers already have to cope with a dropped connection whenever they receive Error from a failed operation, so this gives them no new state to handle. A cancel or a time-out that arrives during the yield still leaves the connection alone.

The third point is how the interval is measured. yield_due writes last_yield before the yield begins, and nothing writes it after a wait. Suppose last_yield is at 0 ms, an operation reports WouldBlock, and readiness comes at 50 ms. The repeated operation completes, 50 ms is more than 10 ms, and a yield is posted although the loop has just had 50 ms to itself. On a slow transfer nearly every operation can pay for such an extra turn. With the new code last_yield is about 50 ms when the wait ends, so the operation returns directly.

The same reasoning covers the yield itself. If the work queued ahead of the posted task takes 20 ms, a last_yield taken beforehand makes the next completed operation due again at once. I therefore make yield_due a pure question and record the time when the pause is over. That also matches the member's own description, which is the moment the operations last let the loop run other work.

A wait does not always let the loop run, though. The awaiter keeps a readiness that arrived while nobody was waiting, and the next wait takes it without suspending. Restarting the interval there would stretch a run beyond its limit. I read has_result() after watch_for and before the co_await, and restart the interval only when nothing was stored. An interrupted parent also completes the wait at once and would count as a turn, but then the reason is not Ok and the run ends anyway.

I put the common ending in one plain function, end_pause, and the wait in a small coroutine, wait_for_socket, which both loops use. The coroutine costs one more frame per wait, but only on the path where the socket has nothing to offer, so operations that complete directly pay nothing. Wrapping the yield check in a coroutine too would put a frame on every completed operation, so I leave yield_due as an ordinary function call. Simply calling perform from the drain with a read callback would be shorter, but perform checks the interrupt before its first operation, which is the outcome I want to keep out of the drain.

With the wait in one place, perform becomes easier to follow. At present an Error from the wait falls through to the test for Failed or WouldBlock so that it can share the drop. Now the wait has dropped the connection already, any reason other than Ok is returned, and the following test is about Failed alone. In the drain, the branch that armed the watch for the full set of events disappears, because a read that brought bytes no longer leads to a wait.

The tests worth having use a scripted socket. One gives several reads with bytes and then an empty Done, and expects Ok without any readiness report. Another supplies bytes endlessly under a scope that a posted task cancels, and expects the cancel's reason with the connection kept. A third sets last_yield far in the past on an awaiter that is already watching, delivers an exception-only event during the yield, and expects Error and a null awaiter.connection. A last one lets an operation block for longer than the interval and checks that its completion posts no yield.

@@ -28,13 +28,9 @@
 }
 
 // The yield check after a completed operation: true when the loop is due a turn.
-bool yield_due(SocketAwaiter& awaiter) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - awaiter.last_yield <= socket_yield_interval) {
-        return false;
-    }
-    awaiter.last_yield = now;
-    return true;
+// The interval starts again in end_pause, once the loop has had it.
+bool yield_due(const SocketAwaiter& awaiter) {
+    return std::chrono::steady_clock::now() - awaiter.last_yield > socket_yield_interval;
 }
 
 void drop_connection(SocketAwaiter& awaiter) {
@@ -44,6 +40,29 @@
     if (Connection* connection = std::exchange(awaiter.connection, nullptr)) {
         connection->drop();
     }
+}
+
+// Ends a pause, be it a wait or a yield. When the loop ran meanwhile, the
+// yield interval starts again; an exception-only readiness drops the
+// connection, whichever pause it came in. Returns `reason`.
+ResumeReason end_pause(SocketAwaiter& awaiter, ResumeReason reason, bool loop_ran) {
+    if (loop_ran) {
+        awaiter.last_yield = std::chrono::steady_clock::now();
+    }
+    if (reason == ResumeReason::Error) {
+        drop_connection(awaiter);
+    }
+    return reason;
+}
+
+// Waits for the readiness that the socket's last WouldBlock asked for.
+utils::async::Task<ResumeReason> wait_for_socket(SocketAwaiter& awaiter, int wanted) {
+    awaiter.watch_for(wanted);
+    // A readiness kept from before is taken without suspending: the loop gets
+    // no turn from such a wait.
+    const bool suspends = !awaiter.has_result();
+    const ResumeReason reason = co_await awaiter;
+    co_return end_pause(awaiter, reason, suspends);
 }
 
 // A callback or a member operation, so that both forms share one coroutine.
@@ -71,21 +90,20 @@
         BaseSocket* socket = awaiter.connection->socket.get();
         const Result result = operation(socket);
         if (result == Result::WouldBlock) {
-            awaiter.watch_for(socket->wait_events());
-            const ResumeReason reason = co_await awaiter;
-            if (reason == ResumeReason::Ok) {
-                continue;
-            }
-            if (reason != ResumeReason::Error) {
+            const ResumeReason reason =
+                co_await wait_for_socket(awaiter, socket->wait_events());
+            if (reason != ResumeReason::Ok) {
                 co_return reason;
             }
+            continue;
         }
-        if (result == Result::Failed || result == Result::WouldBlock) {
+        if (result == Result::Failed) {
             drop_connection(awaiter);
             co_return ResumeReason::Error;
         }
         if (yield_due(awaiter)) {
-            co_return co_await yield_to_loop(awaiter);
+            const ResumeReason reason = co_await yield_to_loop(awaiter);
+            co_return end_pause(awaiter, reason, true);
         }
         co_return ResumeReason::Ok;
     }
@@ -103,6 +121,9 @@
     return perform(awaiter, Operation{.member = operation});
 }
 
+// Reads follow one another for as long as they bring bytes; only a read that
+// would block waits. A socket may hold bytes that its handle no longer
+// reports, so a wait after every read could miss them.
 utils::async::Task<ResumeReason> drain_socket(SocketAwaiter& awaiter) {
     std::array<std::byte, 4096> scratch{};
     for (;;) {
@@ -112,28 +133,33 @@
         BaseSocket* socket = awaiter.connection->socket.get();
         std::size_t length = scratch.size();
         const Result result = socket->read(scratch.data(), length);
-        if (result == Result::Done && length == 0) {
-            if (yield_due(awaiter)) {
-                co_return co_await yield_to_loop(awaiter);
-            }
-            co_return ResumeReason::Ok;
-        }
         if (result == Result::Failed) {
             // A failed read is not the end of the stream a graceful close waits for.
             drop_connection(awaiter);
             co_return ResumeReason::Error;
         }
         if (result == Result::WouldBlock) {
-            awaiter.watch_for(socket->wait_events());
-        } else if (!awaiter.isWatching()) {
-            awaiter.watch_for(0);
+            const ResumeReason reason =
+                co_await wait_for_socket(awaiter, socket->wait_events());
+            if (reason != ResumeReason::Ok) {
+                co_return reason;
+            }
+            continue;
         }
-        const ResumeReason reason = co_await awaiter;
-        if (reason == ResumeReason::Error) {
-            drop_connection(awaiter);
+        // A peer that sends as fast as this discards must not hold the loop.
+        if (yield_due(awaiter)) {
+            const ResumeReason reason = co_await yield_to_loop(awaiter);
+            if (end_pause(awaiter, reason, true) != ResumeReason::Ok) {
+                co_return reason;
+            }
         }
-        if (reason != ResumeReason::Ok) {
-            co_return reason;
+        if (length == 0) {
+            co_return ResumeReason::Ok;
+        }
+        // Checked after the read, not before it: a stream that has already
+        // ended counts as drained, interrupted or not.
+        if (const std::optional<ResumeReason> interrupt = awaiter.interrupt_reason()) {
+            co_return *interrupt;
         }
     }
 }
